When the program's file is replaced or removed while it runs, executablePath() returns a path ending in " (deleted)", which names no real file. It should return the path the program was started from, because registration and uninstall rely on it. Programs whose own name ends that way must keep it.

executablePath() reads the target of /proc/self/exe and returns that text as it is. On Linux, the kernel appends " (deleted)" to this target once the directory entry of the running file is unlinked, and renaming a new file over the old one has the same effect. read_symlink still succeeds then, so the error check does not catch it. For a program started as /opt/velor/setup and replaced while it runs, the function returns "/opt/velor/setup (deleted)". Registration takes its program path from here, and uninstall compares a file with this path through fs::equivalent, so both work with a name that normally does not exist.

Cutting the suffix off whenever it appears would be wrong, because a file may legitimately be called "setup (deleted)". Checking only whether the marked path exists is also too weak, because an unrelated file of that name could sit beside the replaced program. I therefore ask whether the path is equivalent to /proc/self/exe. The kernel resolves that link to the running file itself, even after it is unlinked, so the comparison tells whether the text really names that file.

With this, the replaced program yields "/opt/velor/setup", while an intact program named "/opt/velor/setup (deleted)" keeps its full name. If that second program is itself unlinked, the link reads "/opt/velor/setup (deleted) (deleted)" and exactly one mark is removed. A path without the suffix returns before any comparison. The comparison takes an error_code, so a marked path that does not exist counts as not equivalent instead of throwing.

When a new file has taken the old one's place, the result names that new file, so uninstall will probably recognise it as its own program, which is what I want. When nothing has taken its place, the result is the former path, and callers still have to cope with a missing file. executableFolder() probably only drops the last component, and since the mark contains no slash, its result should not change. A test should run a copied helper program, unlink or replace it while it runs, and check the path it prints; a second case should run a copy whose name ends in " (deleted)".

@@ -18,6 +18,24 @@
     std::string result(path);
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
+}
+
+// The kernel's link to the running program's file; it leads there even after the file is unlinked
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the program's file is unlinked or replaced
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without the kernel's mark; a running file whose own name ends like the mark keeps its name
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, kProgramLink, error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 // "X:..." with any character before the colon: only a letter can name a drive, anything else maps nowhere
@@ -46,8 +64,8 @@
 std::string executablePath()
 {
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    return error ? std::string() : withoutDeletedMark(program.string());
 }
 
 std::string executableFolder()
